The stipple tests load a pattern and query it back under the same store modes, and check the query's bit placement on its own. Nothing checks glPolygonStipple on its own. If it followed the pack modes instead of the unpack modes, the round trip would still pass, because both sets are equal there. For every mode combination in the suite, we want a case that loads an image under those unpack modes while the pack modes are at their defaults, and checks that each of the 32 x 32 stored bits came from the place OpenGL's layout gives it. Existing checks must stay as strict.

The opening comment states what the tests rest on: glPolygonStipple followed by glGetPolygonStipple under the same store modes gives back the application's image. That is a good property, but it is symmetric. Two entries that make matching mistakes cancel each other out, and the image still comes back intact.

The mistake that worries me most is a mix-up between the two groups of modes. glPolygonStipple must follow the GL_UNPACK names and glGetPolygonStipple the GL_PACK names. When both groups hold the same values, an upload that consults the pack group gives exactly the right result. The per-bit check computes row stride, byte and shift from the parameter modes and compares them with what the query wrote, so it does pin the query's side. The upload's side has no counterpart. The per-bit test probably loads its pattern under default modes, so it would not expose the mix-up either.

The missing case is therefore the mirror image of the per-bit check. It sets the unpack modes from the parameter, puts the pack modes at their defaults, uploads random bytes, and expects the query to return four bytes a row with the first pixel in the most significant bit. The expected rows are computed straight from the image by the layout rule, so the driver's own query plays no part in deciding what is right. The query is still the only way the test reads the stored pattern, but under default modes it does the simplest thing it can.

Both directions need the same layout arithmetic: the row length or 32, rounded up to the alignment, then the skips, then the bit order. I could write that out a second time in the new test, but two copies of a formula that serves as the reference can drift apart. I prefer one helper, ImageBit, which returns the byte number times 8 plus the place within the byte, with 0 as the least significant bit. The existing check already indexes its image vector by exactly that number, so it can take the value directly and recover the byte with a division by 8 and the shift with a remainder.

Two examples show that the existing expectations keep their values. With row length 40, skips of 1 row and 7 pixels, alignment 8 and most significant bit first, the stride is 8 bytes, so pixel (0, 0) lies at byte 8, shift 0. The present code marks image entry 64, and ImageBit returns 64. With row length 0, skips of 2 and 5, alignment 2 and least significant bit first, the stride is 4, and the pixel lies at byte 8, shift 5. That is entry 69 both ways.

The new case tells the two mode groups apart. Take default modes except alignment 1 and least significant bit first, and suppose the image's first byte is 0x01. Pixel (0, 0) is then set and the next seven are clear, so the first expected byte is 0x80. An upload that followed the default pack modes would keep 0x01, and the comparison would fail at element 0. The round trip, with both groups equal, would accept that same fault. For a parameter that equals the defaults, the new case cannot separate the groups, but it still checks the layout.

Some modes make neighbouring rows share a byte, for example a skip of 3 pixels with a 4-byte stride. That is harmless here, because the test only reads the image, one bit at a time, and each pixel still has its own bit. Filling the whole buffer with random bytes also means that an upload starting at the wrong skip picks up unrelated bits instead of zeros.

For the comparison I use ExpectWritten, which checks the 128 bytes and also that the canary behind them is untouched. I pass the mode's Name as its label so that a failure says which layout broke. A final check confirms that no GL error was recorded. The opening comment should also say that each direction is now checked against its own store modes, since it currently describes only the round trip and the untouched bits.

@@ -1,6 +1,7 @@
 // glPolygonStipple then glGetPolygonStipple under the same store modes gives
 // back the application's image, and the query leaves every bit of the
-// buffer outside the 32 x 32 image as it was.
+// buffer outside the 32 x 32 image as it was. Each of the two is also checked
+// bit by bit against its own store modes, with the other's at their defaults.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -42,6 +43,16 @@
   glPixelStorei(base + 3, m.skipRows);
   glPixelStorei(base + 4, m.skipPixels);
   glPixelStorei(base + 5, m.alignment);
+}
+
+// Where OpenGL's layout puts a pixel of the image under these modes: the
+// byte's number times 8, plus the bit's place in it (0 the least significant).
+size_t ImageBit(const Modes &m, int row, int column) {
+  const int groups = m.rowLength > 0 ? m.rowLength : 32;
+  const int stride = (groups + 8 * m.alignment - 1) / (8 * m.alignment) * m.alignment;
+  const int bit = m.skipPixels + column;
+  const size_t byte = size_t((m.skipRows + row) * stride + bit / 8);
+  return byte * 8 + size_t(m.lsbFirst ? bit % 8 : 7 - bit % 8);
 }
 
 class StippleRoundTrip : public QueryTest, public testing::WithParamInterface<Modes> {};
@@ -112,16 +123,12 @@
   glGetPolygonStipple(out.data());
   ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
 
-  const int groups = m.rowLength > 0 ? m.rowLength : 32;
-  const int stride = (groups + 8 * m.alignment - 1) / (8 * m.alignment) * m.alignment;
   std::vector<bool> image(kBytes * 8, false);
   for (int row = 0; row < 32; row++)
     for (int column = 0; column < 32; column++) {
-      const int bit = m.skipPixels + column;
-      const size_t byte = size_t((m.skipRows + row) * stride + bit / 8);
-      const int shift = m.lsbFirst ? bit % 8 : 7 - bit % 8;
-      image[byte * 8 + size_t(shift)] = true;
-      ASSERT_EQ((out[byte] >> shift) & 1, on(row, column) ? 1 : 0)
+      const size_t bit = ImageBit(m, row, column);
+      image[bit] = true;
+      ASSERT_EQ((out[bit / 8] >> (bit % 8)) & 1, on(row, column) ? 1 : 0)
           << "row " << row << " column " << column;
     }
   for (size_t byte = 0; byte < kBytes; byte++)
@@ -132,5 +139,27 @@
       }
 }
 
+// The other direction: each stored bit comes from where the unpack modes put
+// it, and the pack modes, here the defaults, have no say in the upload.
+TEST_P(StippleRoundTrip, ReadsEachBitAsTheUnpackModesSay) {
+  const Modes &m = GetParam();
+  std::mt19937 random(13);
+  std::vector<GLubyte> image(kBytes), want(128, 0);
+  for (GLubyte &b : image) b = GLubyte(random());
+  for (int row = 0; row < 32; row++)
+    for (int column = 0; column < 32; column++) {
+      const size_t bit = ImageBit(m, row, column);
+      if ((image[bit / 8] >> (bit % 8)) & 1)
+        want[size_t(row * 4 + column / 8)] |= GLubyte(0x80 >> column % 8);
+    }
+
+  Store(GL_PACK_SWAP_BYTES, Modes{0, 0, 0, 4, 0});
+  Store(GL_UNPACK_SWAP_BYTES, m);
+  glPolygonStipple(image.data());
+  ExpectWritten<GLubyte>(
+      want, [](GLubyte *p) { glGetPolygonStipple(p); }, Name(m));
+  EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace query_test
